The Connection page looks for serial ports only once, when it initialises. A USB adapter plugged in later cannot be chosen, and one that has gone still looks available. An adapter that returns under another device path is not followed.

Keep the serial port list current whenever the page refreshes, when a serial connection is started and after it ends, but leave it alone while connecting or connected. The chosen port must stay chosen, shown as unplugged while absent. If the same kind of USB adapter reappears as a single new port, the choice, the setting and the window title should follow it.

Init is the place where ports_ is filled. It calls EnumSerialPorts three times, keeps the longest list, clears ports_ and fills the serial port combo from it. Refresh then searches that same map for the stored device path. It never asks the system again, so the list describes the machine as it was when the dialog opened.

That is a poor fit for USB adapters, which come and go while the program runs. Suppose Init finds only /dev/ttyS0, and the user then plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines a later Refresh still searches a map with one entry, and the combo still offers one item. With the new lines the same Refresh discovers two ports, lists both, and keeps /dev/ttyS0 selected at index 0 because that is the stored path. The user can now pick index 1.

The opposite case misleads too. If the stored port is /dev/ttyUSB0 and the adapter is pulled out, Refresh still finds the path in the old map and selects it as if it were present. Simply repeating the discovery would create a worse problem, though. The stored path would then be unknown, and Refresh's existing fallback would select the first port and write it into the setting. Pulling a cable for a moment would silently change the user's choice.

So a repeated discovery has to keep the chosen port. When the stored path is in the old map but not in the new one, I carry its PortInfo over into the new map and mark its combo text with " (unplugged)". The mark goes only into the item text; displayName and friendlyName stay as discovered. Other absent ports drop out. If the user later picks another port, the marked one disappears at the next discovery, since it is no longer the stored one.

There is one case where keeping the old path is not enough. An adapter that is replugged while its old device node is still held often comes back under the next number. Take ports /dev/ttyS0 and /dev/ttyUSB0, with the second stored, and a new discovery that gives /dev/ttyS0 and /dev/ttyUSB1. Today Refresh keeps selecting /dev/ttyUSB0, which no longer exists. With the new lines the setting becomes /dev/ttyUSB1 and the selection is index 1 of the new list.

Following an adapter must be strict, because two adapters of one kind share a display name. The absent port must be a USB port, and the candidate must be a USB port with the same displayName at a path the old map did not hold. If two candidates appear at once, neither is taken and the old port stays, marked as unplugged. An identical adapter that was already listed is never a candidate, so unplugging one of a pair does not move the choice to the other.

I limit this to USB ports on purpose. Another kind of port with the same name at a new path could well be a different device, and there is no good ground for assuming it is the same one. For those, the marked entry is the honest answer, and the user chooses.

The next question is when to discover. Refresh is the natural place, and a change of type or port asks the host to refresh all pages, which probably includes this one. I also want it at the start of OnConnect, so that the path and the friendly name are current before anything is opened, and at the end of OnPortStatus, because ports may have changed while a link was up. A timer would need more state, and it would move the list under the user's hand.

The list must not change while a connection is being made or is up. EnableConnectionControls already disables the serial port combo for that time and enables it again afterwards, so its enabled flag tells me what I need without a new member. When the combo is disabled, Refresh only selects the stored path in the existing map, as it does now. I put a comment in EnableConnectionControls, because that flag now carries a second meaning.

In OnConnect the discovery runs before Host().UpdateTitle(), so a followed path is already in the setting when the title is made. In OnPortStatus I compare the setting before and after, and update the title only when it changed; an ordinary disconnect causes no extra title call. Refresh leaves the title alone, just as its existing fallback writes the setting without touching the title.

The fallback to the first port stays in Refresh only. OnConnect and OnPortStatus should not replace a stored path that no list contains, since somebody may have set it deliberately. In that case the combo shows no selection after those two calls, and friendlyName_ keeps its value. With no ports at all, Refresh gives selection -1 as before.

The header does not change, so the new code consists of helpers in the unnamed namespace that take the map, the combo and the setting as arguments. DiscoverPorts takes over Init's loop with its order and tie rule unchanged, ListPorts fills the combo in map order, and SelectPort turns a path into a position. PortAt depends on that same order, so one function should do the filling. RediscoverPorts exchanges the maps with swap, because the pointer to the carried-over entry must remain valid while the combo is filled.

There is a cost: each discovery makes three enumeration calls, and EnumSerialPorts writes its omissions to the error log, so a port it omits can be logged repeatedly. I accept that, since discovery is tied to user actions and refreshes rather than to a clock. Ports() also stops being fixed after Init, so a caller should not hold references to its entries across these calls.

Tests should install a PortListSource whose list can change between calls. They should pin a port that appears after Init, a chosen port that vanishes and keeps its setting with the marked text, and the mark going away once the port returns. For following, they should cover one new USB port of the same name, two such ports, and an identical adapter listed from the start. A last case should change the source while the combo is disabled and check that Refresh leaves the items alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps the Connection page's state in members and mirrors it between the controls and the app
  * settings. Init discovers the serial ports and fills the fixed lists; Refresh then reads the
- * settings into members and control selections. Each control handler first reads every field
+ * settings into members and control selections. The serial ports are looked for again at a Refresh,
+ * before a serial connect and after a serial link has ended, but not while a connection is being
+ * made or is up; the chosen port stays in the list even when it is unplugged. Each control handler
+ * first reads every field
  * through ReadControls, then checks the value and writes its setting at once. Connect takes the
  * host's process lock and opens either the serial port or the TCP client; the lock is held until
  * the port's status message reaches OnPortStatus. That handler releases the lock, sets the button,
@@ -10,13 +13,19 @@
 #include "pages/VkcPPConnectionModel.h"
 
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ModulinkApp.h"
 #include "app/PageHost.h"
 #include "devices/VkcDeviceManager.h"
 #include "link/Ansi.h"
+#include "link/CfgNode.h"
 #include "link/EnumSerialPorts.h"
+#include "link/PortInfo.h"
 #include "link/TcpConnectSettings.h"
 #include "link/Utf.h"
 #include "link/VkcComPort.h"
@@ -30,6 +39,11 @@
 // Texts of up to 49 characters pass; 50 or more are rejected, matching the messages' "less than
 // 50".
 constexpr size_t kMaxTcpText = 49;
+// Follows the display name of the chosen serial port while the discovery does not find it.
+constexpr const char16_t* kUnpluggedMark = u" (unplugged)";
+
+// The serial ports by device path.
+using PortMap = std::map<std::u16string, PortInfo>;
 
 const char16_t* const kRates[] = {u"1200", u"2400", u"4800", u"9600", u"14400",
                                   u"19200", u"38400", u"57600", u"115200"};
@@ -47,6 +61,89 @@
   auto [ptr, ec] = std::from_chars(narrow.data() + begin, narrow.data() + end, out);
   // ptr must reach the end; otherwise trailing characters, as in "12x", would still parse as 12.
   return ec == std::errc() && ptr == narrow.data() + end;
+}
+
+// Finds the serial ports the machine has now. The discovery is asked three ways; the longest list
+// wins, the first on a tie.
+PortMap DiscoverPorts() {
+  std::vector<PortInfo> best;
+  // Each row gives the second and third arguments of one discovery call, and the row order decides
+  // ties.
+  const bool flags[3][2] = {{false, false}, {false, true}, {true, false}};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<PortInfo> found;
+    EnumSerialPorts(found, false, flags[i][0], flags[i][1], 1);
+    // i == 0 takes the first list even when it is empty; a later list replaces it only when
+    // strictly longer.
+    if (i == 0 || found.size() > best.size()) best = std::move(found);
+  }
+  PortMap ports;
+  for (PortInfo& port : best) {
+    const std::u16string key = port.devicePath;
+    // Ports are keyed by device path, so they come out sorted by path, and a duplicate path keeps
+    // its first entry.
+    ports.emplace(key, std::move(port));
+  }
+  return ports;
+}
+
+// Fills the combo in map order. PortAt and SelectPort rely on this to turn a selection into a port
+// and a port into a selection. unplugged is the entry of ports to mark, null for none.
+void ListPorts(ControlState& combo, const PortMap& ports, const PortInfo* unplugged) {
+  combo.SetItems({});
+  for (const auto& entry : ports) {
+    std::u16string item = entry.second.displayName;
+    if (&entry.second == unplugged) item += kUnpluggedMark;
+    combo.AddItem(std::move(item));
+  }
+}
+
+// Selects the port with this device path by its position in the map and returns it. An unknown
+// path selects nothing and gives null.
+const PortInfo* SelectPort(ControlState& combo, const PortMap& ports, const std::u16string& path) {
+  const auto found = ports.find(path);
+  if (found == ports.end()) {
+    combo.selection = -1;
+    return nullptr;
+  }
+  combo.selection = static_cast<int>(std::distance(ports.begin(), found));
+  return &found->second;
+}
+
+// A USB adapter that is plugged in again may get another device path. It is taken for the missing
+// one when it is the only USB port of that display name at a path not known before. Null when there
+// is no such port, or more than one.
+const PortInfo* FindMovedPort(const PortMap& known, const PortMap& found, const PortInfo& missing) {
+  if (missing.usb != 1) return nullptr;
+  const PortInfo* moved = nullptr;
+  for (const auto& entry : found) {
+    const PortInfo& port = entry.second;
+    // An adapter of the same kind that was listed before is another adapter.
+    if (known.count(entry.first) != 0) continue;
+    if (port.usb != 1 || port.displayName != missing.displayName) continue;
+    if (moved != nullptr) return nullptr;
+    moved = &port;
+  }
+  return moved;
+}
+
+// Looks for the ports again and lists them, with the stored port selected. A stored port that is
+// gone is followed to its new path, which is then written to the setting, or else stays in the list
+// marked as unplugged. Returns the selected port, null when the stored path is in no list.
+const PortInfo* RediscoverPorts(PortMap& ports, ControlState& combo, CfgNode& setting) {
+  PortMap found = DiscoverPorts();
+  const PortInfo* unplugged = nullptr;
+  const auto chosen = ports.find(setting.GetWString());
+  if (chosen != ports.end() && found.count(chosen->first) == 0) {
+    if (const PortInfo* moved = FindMovedPort(ports, found, chosen->second))
+      setting.SetWString(moved->devicePath);
+    else
+      unplugged = &found.emplace(chosen->first, chosen->second).first->second;
+  }
+  // A swap keeps the pointer to the unplugged entry valid.
+  ports.swap(found);
+  ListPorts(combo, ports, unplugged);
+  return SelectPort(combo, ports, setting.GetWString());
 }
 }  // namespace
 
@@ -84,30 +181,9 @@
 }
 
 void VkcPPConnectionModel::Init() {
-  // The discovery is asked three ways; the longest list wins, the first on a tie.
-  std::vector<PortInfo> best;
-  // Each row gives the second and third arguments of one discovery call, and the row order decides
-  // ties.
-  const bool flags[3][2] = {{false, false}, {false, true}, {true, false}};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<PortInfo> found;
-    EnumSerialPorts(found, false, flags[i][0], flags[i][1], 1);
-    // i == 0 takes the first list even when it is empty; a later list replaces it only when
-    // strictly longer.
-    if (i == 0 || found.size() > best.size()) best = std::move(found);
-  }
-  ports_.clear();
-  for (PortInfo& port : best) {
-    const std::u16string key = port.devicePath;
-    // Ports are keyed by device path, so they come out sorted by path, and a duplicate path keeps
-    // its first entry.
-    ports_.emplace(key, std::move(port));
-  }
-  ControlState& portCombo = controls_[kSerialPort];
-  portCombo.SetItems({});
-  // Items are added in map order. PortAt and Refresh rely on this to turn a selection into a port
-  // and a port into a selection.
-  for (const auto& entry : ports_) portCombo.AddItem(entry.second.displayName);
+  // The first list; Refresh, OnConnect and OnPortStatus bring it up to date later.
+  ports_ = DiscoverPorts();
+  ListPorts(controls_[kSerialPort], ports_, nullptr);
 
   controls_[kType].SetItems({u"Serial", u"TCP"});
   ControlState& rates = controls_[kRate];
@@ -157,19 +233,18 @@
 
   CfgNode& portSetting = app_.Setting(kSerial, ModulinkApp::kPortKey);
   ControlState& portCombo = controls_[kSerialPort];
-  // The stored device path picks the combo entry by its position in ports_. An unknown path falls
-  // back to the first port and is written back; with no ports, nothing is selected.
-  auto found = ports_.find(portSetting.GetWString());
-  if (found != ports_.end()) {
-    portCombo.selection = static_cast<int>(std::distance(ports_.begin(), found));
-    friendlyName_ = found->second.friendlyName;
-  } else if (!ports_.empty()) {
+  // The combo is disabled while a connection is being made or is up. The list stands still then,
+  // and only the stored port is selected in it.
+  const PortInfo* selected = portCombo.enabled ? RediscoverPorts(ports_, portCombo, portSetting)
+                                               : SelectPort(portCombo, ports_, portSetting.GetWString());
+  // An unknown path falls back to the first port and is written back; with no ports, nothing is
+  // selected.
+  if (selected == nullptr && !ports_.empty()) {
+    selected = &ports_.begin()->second;
     portCombo.selection = 0;
     portSetting.SetWString(ports_.begin()->first);
-    friendlyName_ = ports_.begin()->second.friendlyName;
-  } else {
-    portCombo.selection = -1;
-  }
+  }
+  if (selected != nullptr) friendlyName_ = selected->friendlyName;
 
   CfgNode& rate = app_.Setting(kSerial, ModulinkApp::kRateKey);
   // A stored rate of 0 is replaced by the current port's rate, or stays 0 when there is no port.
@@ -334,6 +409,8 @@
 void VkcPPConnectionModel::OnPasswordChanged() { password_ = controls_.Text(kPassword); }
 
 void VkcPPConnectionModel::EnableConnectionControls(bool enable) {
+  // The state of kSerialPort also tells Refresh and OnConnect whether the serial ports may be
+  // looked for again.
   for (int id : {kType, kSerialPort, kAddress, kTcpPort, kUserName, kPassword, kReceiverPort})
     controls_.Enable(id, enable);
   // The interface combo can be enabled only while it is shown.
@@ -341,9 +418,17 @@
 }
 
 void VkcPPConnectionModel::OnConnect() {
+  // An adapter may have been plugged in, replaced or moved to another path since the last look. This
+  // comes before the title, which then shows the path the connection will use. A stored path that is
+  // in no list stays as it is.
+  if (connectionType_ == 0 && controls_.Get(kSerialPort).enabled) {
+    const PortInfo* selected = RediscoverPorts(ports_, controls_[kSerialPort],
+                                               app_.Setting(kSerial, ModulinkApp::kPortKey));
+    if (selected != nullptr) friendlyName_ = selected->friendlyName;
+  }
+  if (HasHost()) Host().UpdateTitle();
   // The host lock lets only one connect, disconnect or unit task run at a time. A connect keeps it
   // until a port status arrives.
-  if (HasHost()) Host().UpdateTitle();
   if (!HasHost() || !Host().LockProcess(this)) {
     ShowMessage("Unable to run connect/disconnect process.\nAnother process is running.");
     return;
@@ -433,6 +518,14 @@
   }
   // The connection settings are editable only while disconnected.
   EnableConnectionControls(!connected_);
+  // The port list stood still during the connection; ports may have come and gone since.
+  if (connected_ || connectionType_ != 0) return;
+  CfgNode& portSetting = app_.Setting(kSerial, ModulinkApp::kPortKey);
+  const std::u16string before = portSetting.GetWString();
+  const PortInfo* selected = RediscoverPorts(ports_, controls_[kSerialPort], portSetting);
+  if (selected != nullptr) friendlyName_ = selected->friendlyName;
+  // The title is made again only when the chosen adapter has moved to another path.
+  if (HasHost() && portSetting.GetWString() != before) Host().UpdateTitle();
 }
 
 bool VkcPPConnectionModel::EnableDaisyChain() {
